The file-call verdicts do not know several calls that current kernels offer. `fchmodat2`, `utimensat_time64`, `setxattrat`, `removexattrat`, `umount2` and `open_tree` by one name in a held folder pass even when they go through a link there. `getxattrat` and `listxattrat` count as changes, so no allowed look can cover them. Please judge these calls like their older relatives, respecting the flag with which each one declines to follow a link. `open_tree` should count as an open, and the two xattr reads as looks. Otherwise the rule silently depends on which call the C library picks.

The verdict on a call rests on its name appearing in the right set. In `FollowsLastName`, a call that is not an open and is in neither `following` nor `unlessNoFollow` reaches the last return, which is true only for `linkat` with `AT_SYMLINK_FOLLOW`. That default suits `mkdir`, `unlink` and `rename`, which act on the entry itself. It is wrong for a call that resolves a link and merely has a name the sets do not contain, because such a call is taken as harmless without any sign that it was unknown.

The clearest case is `fchmodat2` with the arguments `7</ws/Scans>`, `"a.ply"`, `0644` and `0`. Today the name is in no set, so `FollowsLastName` gives false, although the kernel changes the mode of whatever a link at `a.ply` leads to. With `fchmodat2` in `unlessNoFollow` the answer is true. The same call with `AT_SYMLINK_NOFOLLOW` as its last argument gives false, as it should. `utimensat_time64`, `setxattrat` and `removexattrat` have the same shape: a descriptor, a path, and an `AT_SYMLINK_NOFOLLOW` flag somewhere from the third argument on. They can therefore join that set without any special handling.

`umount2` needs more care, since it takes its flags as the second argument and calls the flag `UMOUNT_NOFOLLOW`. The loop in `Flags` starts at index 2, so for `umount2("mnt", UMOUNT_NOFOLLOW)` it collects an empty string. If I only added a test for the flag in `FollowsLastName`, even the careful form would be judged as following. `Flags` already has an exception for `open`, which likewise takes a path without a descriptor, so `umount2` belongs in that same condition. After that the example gives `UMOUNT_NOFOLLOW` as its flags and false as the answer, while `umount2("mnt", 0)` gives true, in line with `mount`, which is already in `following`.

`open_tree` returns a descriptor for the place it names, so it belongs in `Opens` rather than among the changes. It follows a link in the last name's place unless it is given `AT_SYMLINK_NOFOLLOW`, which is how `execveat` behaves, and the present return statement makes that exception for `execveat` by name. I want to keep the exception tied to named calls instead of accepting the `AT_` flag from every open. The flag text is joined from all arguments from index 2 on, and for `execve` that includes the environment argument, so a loose search could match text that is no flag at all. A small set holding `execveat` and `open_tree` keeps the condition exact and easier to read.

On the looking side, `LookFamily` returns an empty string for `getxattrat` and `listxattrat`, and the header says that this means a call which opens or changes something. An attribute read by a longer path is then a change, and no row of the allowed table can let it pass. Both names belong in `targets`, next to `getxattr` and `listxattr`. The existing return below that set already separates the two families: `getxattrat` with 0 as its third argument becomes "stat", and with `AT_SYMLINK_NOFOLLOW` it becomes "lstat".

One alternative is to reverse the default, so that every call missing from the sets is reported as following. That would turn `mkdir`, `unlink` and `rename` into breaches until each of them was listed as well, which is a much wider change than these calls need. Matching names by prefix is no better, because names such as `getxattr` and `lgetxattr` differ exactly in whether they follow. Explicit names are what this code already uses.

The comment above the final return says that calls in none of the sets act on the entry itself. `umount2` gets its own branch and is in none of the sets, so that wording would become false. It should speak of calls that nothing above names.

A test should pin each call by one name, with and without its flag, including `umount2` with its flag in second place. It should also check that `getxattrat` by a longer path passes with a matching "stat" row and is a breach without one. Messages for `open_tree` by a longer path should move from the wording for changes to that for opens. It still has to be checked that the trace reader picks up the paths of all these calls.

@@ -27,8 +27,8 @@
 }
 
 bool Opens(const std::string& call) {
-    static const std::set<std::string> opens{"open",  "openat", "openat2",          "creat", "execve", "execveat",
-                                             "chdir", "chroot", "name_to_handle_at"};
+    static const std::set<std::string> opens{"open",     "openat", "openat2", "creat",             "execve",
+                                             "execveat", "chdir",  "chroot",  "name_to_handle_at", "open_tree"};
     return opens.count(call) > 0;
 }
 
@@ -38,7 +38,8 @@
     for (std::size_t at = 2; at < call.arguments.size(); ++at) {
         flags += call.arguments[at] + " ";
     }
-    if (call.call == "open" && call.arguments.size() > 1) {
+    // These two take no descriptor before the path, so their flags come second.
+    if ((call.call == "open" || call.call == "umount2") && call.arguments.size() > 1) {
         flags = call.arguments[1];
     }
     return flags;
@@ -51,19 +52,27 @@
         // Both flags are needed: O_CREAT alone opens what a link leads to, whereas with O_EXCL the
         // call fails if anything stands at the name.
         const bool made = Has(flags, "O_CREAT") && Has(flags, "O_EXCL");
-        return !made && !Has(flags, "O_NOFOLLOW") && !Has(flags, "RESOLVE_NO_SYMLINKS") &&
-               !(call.call == "execveat" && Has(flags, "AT_SYMLINK_NOFOLLOW"));
+        // These open a place too, but are told by the AT_ flag, not by O_NOFOLLOW, to leave a link
+        // alone.
+        static const std::set<std::string> byAtFlag{"execveat", "open_tree"};
+        const bool entryOnly = byAtFlag.count(call.call) > 0 && Has(flags, "AT_SYMLINK_NOFOLLOW");
+        return !made && !entryOnly && !Has(flags, "O_NOFOLLOW") && !Has(flags, "RESOLVE_NO_SYMLINKS");
     }
     static const std::set<std::string> following{"chmod",      "chown",    "utime",       "utimes",    "truncate",
                                                  "truncate64", "setxattr", "removexattr", "futimesat", "mount"};
-    static const std::set<std::string> unlessNoFollow{"fchmodat", "fchownat", "utimensat"};
+    static const std::set<std::string> unlessNoFollow{"fchmodat",         "fchmodat2",  "fchownat",     "utimensat",
+                                                      "utimensat_time64", "setxattrat", "removexattrat"};
     if (following.count(call.call) > 0) {
         return true;
     }
     if (unlessNoFollow.count(call.call) > 0) {
         return !Has(flags, "AT_SYMLINK_NOFOLLOW");
     }
-    // Calls that are in none of the sets, such as mkdir, unlink and rename, act on the entry
+    // Follows like mount, but has a flag of its own against it.
+    if (call.call == "umount2") {
+        return !Has(flags, "UMOUNT_NOFOLLOW");
+    }
+    // Calls that nothing above names, such as mkdir, unlink and rename, act on the entry
     // itself; linkat does too unless it is told to follow.
     return call.call == "linkat" && Has(flags, "AT_SYMLINK_FOLLOW");
 }
@@ -100,9 +109,10 @@
 
 std::string LookFamily(const FileCall& call) {
     static const std::set<std::string> entries{"lstat", "lstat64", "readlink", "readlinkat", "lgetxattr", "llistxattr"};
-    static const std::set<std::string> targets{"stat",     "stat64",    "newfstatat",       "fstatat64",
-                                               "statx",    "access",    "faccessat",        "faccessat2",
-                                               "getxattr", "listxattr", "inotify_add_watch"};
+    static const std::set<std::string> targets{"stat",              "stat64",     "newfstatat", "fstatat64",
+                                               "statx",             "access",     "faccessat",  "faccessat2",
+                                               "getxattr",          "getxattrat", "listxattr",  "listxattrat",
+                                               "inotify_add_watch"};
     if (entries.count(call.call) > 0) {
         return "lstat";
     }
